The core count in the machine facts is too low on Windows machines with more than one processor group. There, CPUCores covers only the group that the calling thread runs in, so a machine with 128 physical cores in two groups of 64 is logged as having 64. The count should cover the physical cores of the whole machine, because a log header that understates the hardware misleads whoever reads it. The documented limits stay: 0 when the count cannot be read, and at most 255. Machines with a single group keep the number they report today.

CPUCores asks GetLogicalProcessorInformation for its required size, allocates a vector of SYSTEM_LOGICAL_PROCESSOR_INFORMATION, calls again to fill it, and counts the entries whose Relationship is RelationProcessorCore. The counting itself is sound. The problem is the source: this Win32 function describes only the processor group that the calling thread is assigned to, and a group holds at most 64 logical processors. Windows splits larger machines into several groups, so the cores in the other groups never reach the loop.

The result is wrong without any sign of it. Both calls succeed, the loop finds real cores, and the returned number looks plausible. The function already limits its result to 255, yet a call that describes at most 64 logical processors can never bring the count near that limit. The limit makes sense only if the count is meant to cover the whole machine, and the field is documented as the number of physical cores, not the cores of one group.

Take a machine with 128 physical cores, one logical processor per core, in two groups of 64. The present code receives 64 core entries for the thread's group and returns 64. With the whole machine counted, the list holds 128 entries and the result is 128. With 64 cores and two logical processors per core, there are 128 logical processors in two groups again, so the present code returns 32 where the correct answer is 64.

The call that fits is GetLogicalProcessorInformationEx with RelationProcessorCore. It returns one entry per physical core across all groups, and it leaves out caches, packages and NUMA nodes before the list reaches us. The Relationship filter in the loop is therefore no longer needed. A core always belongs to exactly one group, so no core is counted twice when the groups are taken together.

One alternative is to keep the old call and run it once per group, moving the thread with SetThreadGroupAffinity each time and adding up the results. That changes the state of the calling thread, which has to be restored on each path out, merely to read one number for a log header. Another is to multiply the present result by the number of groups, but groups need not be the same size, so that would be a guess. GetActiveProcessorCount covers all groups, but it counts logical processors, while the field promises physical cores.

The new call has a different output format, and that shapes the rest of the work. Entries of SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX vary in length, and each one carries its own Size. Dividing the byte count by sizeof would be wrong, and so would indexing an array of the structure. I keep the list as bytes in a std::vector<unsigned char> and step from one entry to the next by Size. The vector's storage comes from the default allocator, so its start is sufficiently aligned for the structure.

I split the work into two helpers inside the anonymous namespace. ReadCoreList talks to the system and returns the bytes, or an empty vector on failure. CountCores takes those bytes and makes no system call. CPUCores then just joins the two and applies the limit of 255, whose line stays as it is. The declared interface needs no change, and the startup code that hands the facts to the log module simply gets the better number.

Reading the list takes at least two calls, because the first one has no buffer and only learns the size. The present code treats any failure of its second call as an unknown count, even if the list merely outgrew the size reported a moment earlier. Its spare vector entry does not help there, since the size passed to the call is still the first answer. Processors can be added to a running server, so ReadCoreList resizes and tries again when GetLastError gives ERROR_INSUFFICIENT_BUFFER. It makes at most four calls, so it cannot loop forever. Any other error ends it at once with an empty list.

CountCores checks each entry before it trusts the entry's Size. The fixed part in front of the Processor member must fit in what remains of the list, Size must be at least that large, and the entry must not run past the end. The lower bound matters because a Size of 0 would otherwise keep the loop in place forever. If a check fails, the function returns 0 and not the partial count, because 0 is the documented value for an unknown count and a partial count would bring back the same misleading kind of number. An empty list gives 0 by the same function without a special case.

On an ordinary desktop nothing changes. With 8 cores in one group, the present code counts 8 core entries and returns 8. In a 64-bit build each core entry of the new call takes 48 bytes, so the first call reports 384 bytes, the second fills them, and the walk takes eight steps and returns 8. At the other end, a machine with 320 cores in five groups of 64 gives 64 today and 255 afterwards, since the limit then finally applies.

GetLogicalProcessorInformationEx exists from Windows 7 onwards, and the SDK headers declare it when the build targets that version or later. The project probably does so already, but the target setting is worth checking. On the include side, the offset of Processor comes from offsetof, which needs <cstddef>; std::size_t is declared there as well. The rest comes from <windows.h> and <vector>, which are already included.

An automated test cannot assume a machine with several groups. What it can pin down anywhere is that CPUCores lies between 1 and 255 on a normal Windows system and does not exceed GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), since each physical core has at least one logical processor. On a machine with more than one group, the useful check is by hand: the count in the log header should match the total of physical cores over all groups.

@@ -2,6 +2,7 @@
 
 #include "platform/MachineInfo.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
@@ -59,19 +60,51 @@
   return text;
 }
 
+// The system's list of physical cores, empty when it cannot be read.
+// GetLogicalProcessorInformation answers only for the calling thread's
+// processor group, at most 64 logical processors; the Ex call covers every
+// group. Its entries vary in size, so the list is kept as bytes.
+std::vector<unsigned char> ReadCoreList() {
+  std::vector<unsigned char> list;
+  DWORD size = 0;
+  // The first call has no buffer and only learns the size. The list may grow before the next call,
+  // so a buffer that has become too small is enlarged and tried again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    auto* entries = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(list.data());
+    if (::GetLogicalProcessorInformationEx(RelationProcessorCore, entries, &size)) {
+      // The size now holds the bytes written, which may be fewer than the buffer has.
+      list.resize(size);
+      return list;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    list.resize(size);
+  }
+  return {};
+}
+
+// The number of entries in a list from ReadCoreList, one for each physical
+// core; 0 when the list is empty or damaged.
+int CountCores(const std::vector<unsigned char>& list) {
+  // The part every entry has, whatever follows it: the relationship and the entry's size.
+  constexpr std::size_t headerSize = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+  int cores = 0;
+  std::size_t offset = 0;
+  while (offset < list.size()) {
+    const std::size_t left = list.size() - offset;
+    if (left < headerSize) return 0;
+    const auto* entry =
+        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(list.data() + offset);
+    // A size below the header would stall the walk, and one beyond the list would leave it; a
+    // partial count would mislead, so either makes the count unknown.
+    if (entry->Size < headerSize || entry->Size > left) return 0;
+    ++cores;
+    offset += entry->Size;
+  }
+  return cores;
+}
+
 int CPUCores() {
-  DWORD size = 0;
-  ::GetLogicalProcessorInformation(nullptr, &size);
-  if (size == 0) return 0;
-  // One spare entry guards against a size that is not a whole multiple of the entry size.
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  if (!::GetLogicalProcessorInformation(info.data(), &size)) return 0;
-  int cores = 0;
-  for (std::size_t i = 0; i < size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i) {
-    // Only processor-core entries are counted, so caches, packages and NUMA nodes in the same list
-    // are skipped.
-    if (info[i].Relationship == RelationProcessorCore) ++cores;
-  }
+  const int cores = CountCores(ReadCoreList());
   return cores > 255 ? 255 : cores;
 }
 
